When Commit() fails, the caller gets FALSE and, through WriteFailed(), at most whether writing out the data was to blame. Neither the flush, close or replacement call that failed nor its system error code is recorded. A failure to carry over the old creation time or attributes goes unnoticed, and when the target has vanished, the name of the temporary file holding the new text is dropped silently. Please make these failures, and the location of any text left under a temporary name, visible in debugger output, so that a failed save can be diagnosed. Results and file handling must stay the same.

Commit() flushes and closes the temporary file and then calls ReplaceTarget() to put it in the target's place. Both stages reduce everything to a BOOL. A failed flush or close sets m_bWriteFailed, so a caller can at least separate that group from a failed replacement. Within each group the failing call and its error code are lost. The document's save code calls Begin(), then Commit() if all went well, then Discard(), so it has nothing more precise to pass on.

ReplaceTarget() is where this hurts most, because it tries several strategies in turn. If ReplaceFile fails while the target still exists, the code falls through to MoveFileExA without a word. When that move succeeds, the save reports success although the preferred route did not work. When it fails as well, only FALSE comes back, and whatever ReplaceFile had complained about has been overwritten by later calls.

The worst gap is in Commit() itself. If the target existed at the start but is gone after a failed replacement, the temporary file is deliberately kept, since it is the only copy of the new text on disk. The code then clears m_temp, which stops a later Discard() from deleting the file. It also makes TempPath() return an empty string, so the one name a person would need to recover the text disappears at that moment. That name has to be reported before m_temp is cleared.

OutputDebugStringA is the natural channel. It belongs to the platform API that this code already uses, it needs no log file or setting, and a debugger or debug-output viewer can read it. Storing the step and error code in the class for callers to query would mean changing its declaration, and each caller would then have to fetch and show them. A message box is out of the question in a class that only writes files. I therefore add two small helpers to the unnamed namespace: TraceLine() sends a text and a path, and TraceFailure() adds the name of the call and its error code.

The last error needs care. After MoveFileExA fails, the code compares GetLastError() with ERROR_CALL_NOT_IMPLEMENTED to decide whether to try the fallback for old systems, so tracing must not disturb that value. TraceLine() saves the last error and restores it after the output call. TraceFailure() reads the code first, which means it must run directly after the failed call. For ReplaceFile this puts it ahead of the FileExists() check, which makes a system call of its own.

Suppose C:\docs\a.txt does not exist at Begin(), and another program creates it before Commit(). The first branch of ReplaceTarget() calls MoveFileA, which refuses to overwrite the file and sets error 183. Today Commit() returns FALSE, WriteFailed() is FALSE, and that is all anyone learns. With the new lines the result is the same, but the debugger also receives "CSafeFileWriter: MoveFile to the target failed with error 183: C:\docs\a.txt".

Now suppose the target did exist and ReplaceFile fails with error 1176, leaving the target removed and the new text in C:\docs\vbx1A2B.tmp, and that the move by hand then fails with error 5. Today the result is FALSE and an empty TempPath(). With the new lines there are three messages: one for ReplaceFile with 1176, one for MoveFile with 5, and finally "CSafeFileWriter: target is gone, new text kept in: C:\docs\vbx1A2B.tmp". The last one tells the reader where to look.

The fallback for old systems has a similar hole. It renames the target aside, and if the new file cannot be moved in, it renames the old one back without checking the result. Should that second rename fail, the old text stays under a generated name that exists only in the local buffer aside. I check the result and report both the failure and that name. Commit() then reports the new text's location too, because the target is missing. The function still returns FALSE as before.

RestoreTargetStatus() ignores failures from CreateFileA, SetFileTime and SetFileAttributesA. Ignoring them is right for the outcome, since the text is already safely in place and failing the save at that point would be misleading. It does mean that a file can lose its hidden attribute or its creation time without any trace. I report these failures but keep the function void, so a successful replacement still yields TRUE.

Ordinary tests should keep pinning the file contents and the return values, because the messages must not influence either. A useful addition is the case where the target appears between Begin() and Commit(): Commit() should return FALSE, WriteFailed() should be FALSE, and the other program's file should be intact. Checking the message text would require a debugger-style listener, which is probably more machinery than it is worth. The fallback for old systems cannot easily be reached on a current system, so it deserves careful reading instead.

@@ -26,6 +26,19 @@
 
 BOOL FileExists(const std::string& path) {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Sends one line about a file to the debugger; the last error stays as it was.
+void TraceLine(const std::string& text, const std::string& path) {
+    const DWORD last = ::GetLastError();
+    ::OutputDebugStringA(("CSafeFileWriter: " + text + ": " + path + "\n").c_str());
+    ::SetLastError(last);
+}
+
+// Reports a system call that has just failed, with its error code.
+void TraceFailure(const char* call, const std::string& path) {
+    const DWORD last = ::GetLastError();
+    TraceLine(std::string(call) + " failed with error " + std::to_string(last), path);
 }
 
 }  // namespace
@@ -88,7 +101,9 @@
         return FALSE;
     }
     BOOL flushed = ::FlushFileBuffers(m_hTemp);
+    if (!flushed) TraceFailure("FlushFileBuffers", m_target);
     BOOL closed = ::CloseHandle(m_hTemp);
+    if (!closed) TraceFailure("CloseHandle", m_target);
     m_hTemp = INVALID_HANDLE_VALUE;
     if (!flushed || !closed) {
         m_bWriteFailed = TRUE;
@@ -97,8 +112,12 @@
     }
     if (!ReplaceTarget()) {
         // With the target gone, the temporary file holds the only copy of the text on disk.
-        if (m_bTargetExisted && !FileExists(m_target)) m_temp.clear();
-        else Discard();
+        if (m_bTargetExisted && !FileExists(m_target)) {
+            TraceLine("target is gone, new text kept in", m_temp);
+            m_temp.clear();
+        } else {
+            Discard();
+        }
         return FALSE;
     }
     m_temp.clear();
@@ -108,18 +127,25 @@
 // Moves the temporary file over the target: ReplaceFile where there is one, else a
 // replacing move, else (systems without either) a rename of the target aside first.
 BOOL CSafeFileWriter::ReplaceTarget() {
-    if (!m_bTargetExisted || !FileExists(m_target))
-        return ::MoveFileA(m_temp.c_str(), m_target.c_str());
+    if (!m_bTargetExisted || !FileExists(m_target)) {
+        if (::MoveFileA(m_temp.c_str(), m_target.c_str())) return TRUE;
+        TraceFailure("MoveFile to the target", m_target);
+        return FALSE;
+    }
     if (PFN_REPLACEFILEA replace = ReplaceFileEntry()) {
         if (replace(m_target.c_str(), m_temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                     nullptr, nullptr)) {
             RestoreTargetStatus();
             return TRUE;
         }
+        TraceFailure("ReplaceFile", m_target);
         // Without a backup name, one failure leaves the target removed and the new text
         // under the temporary name: finish the move by hand.
         if (!FileExists(m_target)) {
-            if (!::MoveFileA(m_temp.c_str(), m_target.c_str())) return FALSE;
+            if (!::MoveFileA(m_temp.c_str(), m_target.c_str())) {
+                TraceFailure("MoveFile to the target", m_target);
+                return FALSE;
+            }
             RestoreTargetStatus();
             return TRUE;
         }
@@ -129,15 +155,27 @@
         RestoreTargetStatus();
         return TRUE;
     }
-    if (::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return FALSE;
+    if (::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
+        TraceFailure("MoveFileEx to the target", m_target);
+        return FALSE;
+    }
     // Old systems: the target is renamed aside, and renamed back when the move fails.
     char aside[MAX_PATH];
-    if (!::GetTempFileNameA(verbix::FolderOfPath(m_target).c_str(), kTempPrefix, 0, aside))
-        return FALSE;
+    if (!::GetTempFileNameA(verbix::FolderOfPath(m_target).c_str(), kTempPrefix, 0, aside)) {
+        TraceFailure("GetTempFileName", m_target);
+        return FALSE;
+    }
     ::DeleteFileA(aside);
-    if (!::MoveFileA(m_target.c_str(), aside)) return FALSE;
+    if (!::MoveFileA(m_target.c_str(), aside)) {
+        TraceFailure("MoveFile of the target aside", m_target);
+        return FALSE;
+    }
     if (!::MoveFileA(m_temp.c_str(), m_target.c_str())) {
-        ::MoveFileA(aside, m_target.c_str());
+        TraceFailure("MoveFile to the target", m_target);
+        if (!::MoveFileA(aside, m_target.c_str())) {
+            TraceFailure("MoveFile back to the target", m_target);
+            TraceLine("old text kept in", aside);
+        }
         return FALSE;
     }
     verbix::DeleteTempFile(aside);
@@ -151,11 +189,15 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-        ::SetFileTime(h, &m_ftTargetCreation, nullptr, nullptr);
+        if (!::SetFileTime(h, &m_ftTargetCreation, nullptr, nullptr))
+            TraceFailure("SetFileTime", m_target);
         ::CloseHandle(h);
-    }
-    ::SetFileAttributesA(m_target.c_str(),
-                         (m_dwTargetAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+    } else {
+        TraceFailure("CreateFile", m_target);
+    }
+    if (!::SetFileAttributesA(m_target.c_str(), (m_dwTargetAttributes & kKeptAttributes) |
+                                                    FILE_ATTRIBUTE_ARCHIVE))
+        TraceFailure("SetFileAttributes", m_target);
 }
 
 // Closes and deletes the temporary file, if there is one.
